`clipText` shortens titles and previews by counting UTF-16 units, and it can cut in the middle of something the reader sees as one character. An accent written as a combining mark is dropped from its letter, a flag is reduced to half of its pair, and an emoji loses its skin tone or part of a sequence held together by a zero width joiner. A clipped title should keep such a character whole or leave it out, within the same limit and with the same "…". If the very first character is too long to fit, keep as much of it as today.

`clipText` walks the text one UTF-8 sequence at a time. It takes the byte length from `sequenceBytes`, counts a four-byte sequence as two UTF-16 units and any other as one, and moves `cutByte` forward while the prefix still fits in `limit - 1` units. That protects a surrogate pair, and the comment above the function says so. It protects nothing larger, because the loop never looks at which code point it is passing.

The unit a reader sees is often more than one code point. A decomposed "é" is a letter followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. For the present loop each of these is a series of equally good places to cut. The result is still valid UTF-8, but it shows a different letter, a lone indicator or a different emoji.

Take "cafe\u0301s", which is six units, with `maxChars` 5. The prefix may use four units, so `cutByte` ends up after the plain "e" and the result is "cafe…", a misspelling the user never typed. With the new rule the last boundary within four units is the one before the "e", because the accent does not begin a character. The result is "caf…".

Flags show the same thing with wider code points. "Trip 🇫🇷🇮🇹" is five units of text plus four indicators of two units each, so thirteen in all. With `maxChars` 12 the prefix may use eleven units, and today it ends after the first half of the second flag. Under the new rule the boundary before that flag, at nine units, is the last one that fits, so the clipped text is "Trip 🇫🇷…" with nothing left dangling.

Qt offers `QTextBoundaryFinder` for grapheme boundaries, and I consider it first. It works on UTF-16 positions in a `QString`, so I would have to convert the text and map every position back to a byte offset in the original. Malformed bytes are replaced during that conversion, which makes the mapping fragile. How it treats joined emoji also probably depends on the Qt version. A small set of rules applied to code points fits the loop that already exists and keeps the byte offsets exact.

The rules live in `CharacterScanner`, which needs only two flags of state. A code point continues the current character if it is an extender, if it follows a zero width joiner, or if it is the second indicator of a pair. `QChar::isMark` covers combining accents as well as variation selectors and the enclosing keycap, since Unicode classes all of those as marks. The joiner, the skin tone modifiers and the tag characters used in some regional flags are not marks, so `isExtender` names them explicitly. These rules are a chosen subset of Unicode segmentation: conjoining Hangul jamo, for example, are still treated as separate characters.

Flags need the state because their indicators are only meaningful in pairs. `oneFlagLetter_` is true after the first indicator and false again after the second, so a third one starts a new flag instead of gluing a whole row of flags together. The joiner rule is deliberately broad: whatever follows U+200D stays with what came before, including letters in scripts that use the joiner. Being too cautious there costs a few units of a preview, while being too narrow would split a sequence.

The scanner needs a code point, while the loop only has a length. `decodeAt` already supplies one and signals invalid bytes with 0, so `codePointAt` wraps it and returns U+FFFD in that case. The wrapper must not pass on whatever `decodeAt` left in `cp` after a failure, because a partial value could happen to look like a mark. I keep `sequenceBytes` for the step and the width, so malformed text is measured as it is now.

A strict version of the rule has an awkward case. If the first character alone exceeds the room available, no boundary after the start fits, and the result would be a bare "…". A letter carrying a long stack of marks would wipe out an entire title. I therefore keep `cutByte` beside the new `wholeCutByte` and fall back to it when `wholeCutByte` is still 0. A family of three at the start, eight units long with `maxChars` 5, is cut after the first joiner, exactly as today.

The early exit needs a check, because a boundary is only discovered when the next code point is read. The loop stops once `units` exceeds `limit`, and a usable boundary has at most `limit - 1` units before it. The code point after such a boundary is therefore always visited before the loop can stop. For text where every code point starts a character, `wholeCutByte` and `cutByte` end at the same byte, so ordinary titles clip as they do now.

Callers should need no change. The sync service clips task list titles to `kTitleUnits`, and the note body code clips first lines and checkbox items for display. Both depend on the upper limit, and that still holds, because `wholeCutByte` never lies beyond `cutByte`. Text within the limit is still returned untouched. The visible difference is that some clipped strings become slightly shorter.

Tests should pin the accent and the flag examples above, including the row of two flags, since that is where the pairing state matters. A skin tone, a keycap and a joined family in the middle of a text each deserve a case just below the limit at which they fit and another exactly at it. The fallback needs its own case with the family at the start, so that nobody later simplifies it to a bare ellipsis. A plain text containing a two-unit emoji should confirm that the existing surrogate behaviour is unchanged.

@@ -39,6 +39,12 @@
     return len;
 }
 
+// The code point that starts at `pos`, or U+FFFD when the bytes there are not valid UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    return decodeAt(s, pos, cp) != 0 ? cp : U'\uFFFD';
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool spaceAt(std::string_view s, std::size_t pos, std::size_t& len) {
@@ -76,6 +82,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // Byte length of the UTF-8 sequence led by `lead`; a stray byte counts as one.
 std::size_t sequenceBytes(unsigned char lead) {
@@ -85,25 +92,66 @@
     return 1;
 }
 
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Emoji modifiers that set the skin tone of the emoji before them.
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Tag characters, which spell out the region after a black flag emoji.
+bool isTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// True for a code point that is drawn as part of the character before it. Marks
+// include combining accents, variation selectors and the enclosing keycap.
+bool isExtender(char32_t cp) {
+    return QChar::isMark(cp) || cp == kZeroWidthJoiner || isSkinTone(cp) || isTag(cp);
+}
+
+// Follows a text code point by code point and tells where each character that a
+// reader sees as one begins.
+class CharacterScanner {
+public:
+    // Takes the next code point; false when it continues the character before it.
+    bool startsCharacter(char32_t cp) {
+        const bool secondFlagLetter = isFlagLetter(cp) && oneFlagLetter_;
+        const bool starts = !isExtender(cp) && !afterJoiner_ && !secondFlagLetter;
+        oneFlagLetter_ = isFlagLetter(cp) && !secondFlagLetter;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    bool afterJoiner_ = false;    // the last code point was a zero width joiner
+    bool oneFlagLetter_ = false;  // the last code point was the first half of a flag
+};
+
 }  // namespace
 
 // Clips to `maxChars` UTF-16 code units, the last of them "…". A character that
 // needs two units and would straddle the cut is left out whole rather than split
-// into a lone surrogate that UTF-8 cannot hold.
+// into a lone surrogate that UTF-8 cannot hold. The same goes for a character made
+// of several code points, such as a letter with a combining accent, a joined emoji
+// or a flag. Only when the first character of the text is itself too long is it cut
+// between its code points, so that something of the text remains.
 std::string clipText(std::string_view s, int maxChars) {
     const auto limit = static_cast<std::size_t>(maxChars < 1 ? 1 : maxChars);
     std::size_t units = 0;
-    std::size_t cutByte = 0;  // end of the longest prefix within limit - 1 units
+    std::size_t cutByte = 0;       // end of the longest prefix within limit - 1 units
+    std::size_t wholeCutByte = 0;  // the same, for prefixes that split no character
+    CharacterScanner scanner;
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(s[pos])), s.size() - pos);
         const std::size_t width = bytes == 4 ? 2 : 1;
+        const bool starts = scanner.startsCharacter(codePointAt(s, pos));
+        if (starts && units <= limit - 1) wholeCutByte = pos;
         if (units + width <= limit - 1) cutByte = pos + bytes;
         units += width;
         pos += bytes;
         if (units > limit) break;
     }
     if (units <= limit) return std::string(s);
-    std::string out(s.substr(0, cutByte));
+    // Still 0 when not even the first character fits whole.
+    std::string out(s.substr(0, wholeCutByte > 0 ? wholeCutByte : cutByte));
     out += kEllipsis;
     return out;
 }
